The headers of the AVI files we build do not describe their sound properly. The sound stream's suggested buffer size is worked out from one picture's share of the sound, although the last picture's chunk can be larger and other chunks can be smaller. The main header's buffer size ignores sound, and its maximum data rate is always 0. A reader that trusts these fields gets wrong values. The main header should cover the largest chunk in the file and state a real data rate, and the sound header should give its largest chunk. The chunks themselves and their order must stay as they are.

AviMovieFile writes two buffer sizes that should tell a reader how much memory a chunk may need, and one maximum data rate. The main header takes its buffer size from frameBytes, which is the size of the largest encoded frame. The sound stream header writes soundPerFrame * blockAlign, and the data rate is a literal 0. Only the value for the pictures is measured from what goes into the file.

The sound value is wrong because soundPerFrame is only the nominal share. In the movi loop the last round sets take to everything that is left, so its chunk can be much larger than the share. In the other direction, soundFramesPerChunk can cut a share into smaller pieces, and the header then declares more than any chunk holds. A movie with sound and no pictures puts all its sound into the first round, which has no relation to soundPerFrame either.

Take mono sound of 44100 sound frames at 44100 Hz, with 24 pictures at 24 frames a second, and suppose the largest encoded picture is 192 bytes. The share is 1837 sound frames, so the sound header says 3674 bytes today. The 24th picture takes 1837 plus the 12 left over, which makes 1849 sound frames or 3698 bytes. The main header says 192 and its data rate is 0. A reader that allocates exactly what either header suggests has a buffer too small for the last sound chunk.

With the new lines the same movie declares 3698 in both buffer fields. The data rate becomes 192 * 24 + 44100 * 2, which is 92808 bytes a second. A second example goes the other way: 44100 Hz mono at 30 frames a second with soundFramesPerChunk at 400 has a share of 1470. The header says 2940 bytes now, while the largest piece is 400 sound frames, so it should say 800.

The difficulty is order. The sound is cut inside the movi loop, after the headers are already written, so its chunk sizes are not known when the headers need them. The frames do not have this problem, because they are encoded before anything is written. I therefore treat the sound in the same way and cut it into soundChunks ahead of the first Open, recording the largest chunk in soundBytes as I go.

One alternative is to remember where the two buffer fields are and fill them in after the movi list, much as Close fills in chunk sizes. That needs another patching operation in the builder and positions carried across most of the function. Another is a formula for the largest chunk, but it would have to repeat the rules for the last picture, for soundFramesPerChunk and for movies without pictures. Measuring the chunks that are really written cannot drift away from those rules.

The sound chunks are grouped by the picture they follow, with std::max(count, 1) groups. The lower bound of 1 keeps the case without pictures: the only group is also the last one, so it takes all the sound, as the first round does today. The movi loop then runs over the same number of rounds, writes the picture if there is one and then that group's chunks. Each sound chunk still gets its push to key beside its call of chunk, so the index flags stay parallel to the index entries.

The cutting rules themselves move over unchanged. A share of 0 still gives a piece of 0 when soundFramesPerChunk is not set, and the inner loop is still not entered, so it cannot spin. When soundFrames is 0, the outer loop ends at once and soundBytes stays 0, which is right because no sound chunk is written. The data rate still includes the PCM rate in that case if movie.sound is not empty, which matches the sound stream that the header count of 2 announces.

For the data rate I add the largest frame times the frame rate to the PCM rate of the sound stream. This is an upper estimate of what a second of playback consumes, and it leaves the chunk headers out. I do not derive it from the largest group of chunks, because the last picture may carry all the remaining sound, and multiplying that by the frame rate would describe how the file is packed and not how it plays. The sum is taken in 64 bits and limited to 0xFFFFFFFF, so a very large picture at a high rate cannot wrap round to a small number.

The main header's buffer size becomes the larger of frameBytes and soundBytes, since that field concerns the whole file. The video stream probably keeps using frameBytes alone, which is right for it. The comment on frameBytes currently calls it the buffer a reader needs, and that is no longer true for the file as a whole, so it has to speak of the pictures only. The description at the top also has to mention that the sound is prepared before writing.

The cost is that all the PCM bytes exist once in soundChunks before they are copied into the output. These movies are small test fixtures, so I accept that, and the frames are already held in the same manner. No field is added or resized in any header, so code that finds chunks by position in a built file keeps working. Tests, the fuzz seeds and the demo pictures all go through AviMovieFile, and they still get the same chunks in the same order. The decoder probably ignores these three fields, but that is worth confirming by running the movie tests.

A test should read the three fields straight from the bytes. The movie with 24 pictures pins the leftover sound in the last chunk, and the one with pieces of 400 pins that the value can also go down. A movie with sound alone should declare the size of its single chunk in both buffer fields, and a silent movie should keep its largest frame as the main buffer size, with a data rate of that size times the frame rate. It is also worth comparing everything from the movi list onwards with what the function gives today, as that part must not change.

@@ -3,7 +3,8 @@
  * JPEG or PNG frames, and MP4 or QuickTime files that repeat a single JPEG picture. Each container
  * has a byte builder whose Open reserves a size field and returns its position, and whose Close
  * fills the field in, so nested chunks must be closed from the inside out. AviMovieFile encodes
- * its frames before it writes anything, because the headers need their count and sizes.
+ * its frames and cuts its sound before it writes anything, because the headers need the number of
+ * frames and the size of the largest chunk of each stream.
  * Mp4MovieFile writes the picture first, because the tables need its offset.
  */
 #include "support/movie_writer.h"
@@ -198,7 +199,7 @@
         else
             frames.push_back(yuv ? I420Frame(frame) : Bgr24Frame(frame));
     }
-    uint32_t frameBytes = 0;  // the largest frame: the buffer a reader needs
+    uint32_t frameBytes = 0;  // the largest frame: the buffer a reader needs for the pictures
     for (const std::vector<uint8_t>& frame : frames) frameBytes = std::max(frameBytes, static_cast<uint32_t>(frame.size()));
 
     const bool hasSound = !movie.sound.empty();
@@ -210,6 +211,35 @@
     // The division rounds down: 44100 over 24 gives 1837, and the 12 sound frames a second it
     // leaves over go out with the last picture.
     const size_t soundPerFrame = static_cast<size_t>(movie.soundRate / movie.framesPerSecond);
+    // The sound chunks, grouped by the picture they follow. A movie without pictures has a single
+    // group, which holds all the sound.
+    std::vector<std::vector<std::vector<uint8_t>>> soundChunks(static_cast<size_t>(std::max(count, 1)));
+    uint32_t soundBytes = 0;  // the largest sound chunk: the buffer a reader needs for the sound
+    size_t soundAt = 0;
+    for (size_t i = 0; i < soundChunks.size() && soundAt < soundFrames; ++i) {
+        // The last group takes whatever sound is left.
+        const size_t left = soundFrames - soundAt;
+        const size_t take = i + 1 == soundChunks.size() ? left : std::min(soundPerFrame, left);
+        // A share of 1470 sound frames in pieces of 400 becomes chunks of 400, 400, 400 and 270.
+        // If the share is 0 the piece may be 0 too, but the loop below is then not entered.
+        const size_t piece = movie.soundFramesPerChunk > 0 ? movie.soundFramesPerChunk : take;
+        for (size_t from = soundAt; from < soundAt + take; from += piece) {
+            std::vector<uint8_t>& pcm = soundChunks[i].emplace_back();
+            // `from` and `piece` count sound frames; multiplying by the channels turns them into
+            // positions among the interleaved levels.
+            for (size_t s = from * channels; s < std::min(from + piece, soundAt + take) * channels; ++s) {
+                const uint16_t v = static_cast<uint16_t>(movie.sound[s]);
+                pcm.push_back(static_cast<uint8_t>(v));
+                pcm.push_back(static_cast<uint8_t>(v >> 8));
+            }
+            soundBytes = std::max(soundBytes, static_cast<uint32_t>(pcm.size()));
+        }
+        soundAt += take;
+    }
+    // An upper estimate of what a second of playback uses: every frame as large as the largest,
+    // and the PCM rate. Chunk headers are not counted.
+    uint64_t bytesPerSecond = uint64_t{frameBytes} * static_cast<uint32_t>(movie.framesPerSecond);
+    if (hasSound) bytesPerSecond += uint64_t{blockAlign} * static_cast<uint32_t>(movie.soundRate);
 
     Bytes out;
     const size_t riff = out.Open("RIFF", "AVI ");
@@ -218,13 +248,14 @@
     // Microseconds a frame, rounded down: 30 frames a second give 33333. The stream header below
     // has the exact rate.
     out.U32(1000000u / movie.framesPerSecond);
-    out.U32(0);
+    // The field has 32 bits; a higher rate is written as the largest value it can hold.
+    out.U32(static_cast<uint32_t>(std::min<uint64_t>(bytesPerSecond, 0xFFFFFFFFu)));
     out.U32(0);
     out.U32(kAviHasIndex | kAviIsInterleaved);
     out.U32(static_cast<uint32_t>(count));
     out.U32(0);
     out.U32(hasSound ? 2 : 1);
-    out.U32(frameBytes);
+    out.U32(std::max(frameBytes, soundBytes));  // the largest chunk of either stream
     out.U32(static_cast<uint32_t>(width));
     out.U32(static_cast<uint32_t>(height));
     for (int i = 0; i < 4; ++i) out.U32(0);
@@ -289,7 +320,7 @@
         out.U32(static_cast<uint32_t>(movie.soundRate) * blockAlign);
         out.U32(0);
         out.U32(static_cast<uint32_t>(soundFrames));
-        out.U32(static_cast<uint32_t>(soundPerFrame * blockAlign));
+        out.U32(soundBytes);
         out.U32(0xFFFFFFFFu);
         out.U32(blockAlign);
         for (int i = 0; i < 4; ++i) out.U16(0);
@@ -325,33 +356,17 @@
     // Runs parallel to `index`: every call of `chunk` needs one push here, or the flags written at
     // the end would belong to the wrong entries.
     std::vector<bool> key;  // of each index entry
-    size_t soundAt = 0;
-    // With pictures, the last one takes the remaining sound and the loop ends there. The second
-    // condition matters when there are none: one round then writes all the sound.
-    for (int i = 0; i < count || (hasSound && soundAt < soundFrames); ++i) {
+    // One round for each picture and the sound that follows it. Without pictures there is still one
+    // round, for the single group of sound chunks.
+    for (int i = 0; i < std::max(count, 1); ++i) {
         if (i < count) {
             chunk("00dc", frames[static_cast<size_t>(i)]);
             key.push_back(isKey(i));
         }
-        if (!hasSound || soundAt >= soundFrames) continue;
-        // The last frame's chunks take whatever sound is left.
-        const size_t take = i + 1 >= count ? soundFrames - soundAt : std::min(soundPerFrame, soundFrames - soundAt);
-        // A share of 1470 sound frames in pieces of 400 becomes chunks of 400, 400, 400 and 270.
-        // If the share is 0 the piece may be 0 too, but the loop below is then not entered.
-        const size_t piece = movie.soundFramesPerChunk > 0 ? movie.soundFramesPerChunk : take;
-        for (size_t from = soundAt; from < soundAt + take; from += piece) {
-            std::vector<uint8_t> pcm;
-            // `from` and `piece` count sound frames; multiplying by the channels turns them into
-            // positions among the interleaved levels.
-            for (size_t s = from * channels; s < std::min(from + piece, soundAt + take) * channels; ++s) {
-                const uint16_t v = static_cast<uint16_t>(movie.sound[s]);
-                pcm.push_back(static_cast<uint8_t>(v));
-                pcm.push_back(static_cast<uint8_t>(v >> 8));
-            }
+        for (const std::vector<uint8_t>& pcm : soundChunks[static_cast<size_t>(i)]) {
             chunk("01wb", pcm);
             key.push_back(true);
         }
-        soundAt += take;
     }
     out.Close(movi);
 
